The folder scan can tell a caller of each folder as soon as the walk is done with it, but the scan tests' helper has no way to ask for that. Cover it: folders below the root should be told after their subfolders, with their children already made. A folder refused or at the depth limit should be told empty, in its turn. Per-folder work done during the walk depends on this order.

`ScanFolder` takes an optional `FolderFinish`, which is called with a folder once its children are all made and its own subfolders have been told. The fixture's `Scan` stops its argument list at `unread`, so the listener, feed and finish parameters keep their null defaults in every scan it starts. A mistake in the timing of the call would therefore pass unnoticed through this helper. That timing matters because sums, ordering and column widths are meant to be computed at that moment. A folder told too early would give wrong results without any failure in the shape of the tree.

I extend `Scan` with a third defaulted parameter, `finish`, and hand it on with null for the listener and the feed. Calls that pass nothing, a path, or a path and `unread` still compile and still give `ScanFolder` a null finish. Calling `ScanFolder` directly from the new test is the alternative, but that would repeat the derivation of the settings and the long argument list that the helper exists to hide.

The callback has to record what it sees while the walk is running, because comparing the tree afterwards cannot show whether the children were there in time. I write each call as one text, the folder's name, a colon and the names of its children at that moment. One comparison of the whole list then checks the order, the children, that no folder is told twice and that no file is told at all. The root is skipped in the record: the test is about folders below it, and the contract's wording on passed-by subfolders concerns those as well.

The example tree has `A` holding `a1` and `a.txt`, with `deep.txt` inside `a1`, then `B`, which refuses to be entered, and `C` holding `c.txt`. With no depth limit the expected record is `a1: deep.txt`, `A: a1 a.txt`, `B:`, `C: c.txt`. If `A` were told before its files are appended, its text would be `A: a1` and the comparison would fail. If `B` were forgotten because it cannot be entered, its text would be missing between `A` and `C`. With the present helper the same tree can be scanned, but no record can be taken.

The second row sets `MaxDepth` to 1 on the same tree. Nothing is counted, so the walk has no reason to go below the first level, and the expected record is `A:`, `B:`, `C:`. This covers the other way a folder is passed by: it is made but never entered, and still has to be told. The tree and the record are emptied before each row, so neither row can lean on the other. Sorting stays off, so the children are recorded in the order of the scan, subfolders before files.

@@ -21,11 +21,13 @@
 
 class FolderScanTest : public ::testing::Test {
  protected:
-  // Scans with the settings the parser would derive from options_.
-  void Scan(std::string_view path = "C:\\Work", std::vector<UnreadFolder>* unread = nullptr) {
+  // Scans with the settings the parser would derive from options_; `finish`, when given, is told
+  // of the folders done with.
+  void Scan(std::string_view path = "C:\\Work", std::vector<UnreadFolder>* unread = nullptr,
+            const FolderFinish* finish = nullptr) {
     DeriveSettings(options_);
     ScanFolder(*fake_.NewFolderWalker(), fake_, options_, store_, SameText(path), root_, nullptr,
-               unread);
+               unread, nullptr, nullptr, finish);
   }
 
   // The entry at `path` below the root, names separated by "/"; null when there is none.
@@ -339,6 +341,38 @@
   }
 }
 
+// A folder below the root is told once, after its subfolders and with its children made; one the
+// walk does not enter, refused or at the depth limit, is told empty in its turn.
+TEST_F(FolderScanTest, FoldersAreToldWhenDoneWithAfterTheirSubfolders) {
+  const struct {
+    int32_t max_depth;
+    Names told;  // each folder's name, then its children when it was told
+  } rows[] = {
+      {kNoDepthLimit, {"a1: deep.txt", "A: a1 a.txt", "B:", "C: c.txt"}},
+      {1, {"A:", "B:", "C:"}},
+  };
+  options_.ShowFiles = true;
+  fake_.AddFile("C:/Work/A/a1/deep.txt");
+  fake_.AddFile("C:/Work/A/a.txt");
+  fake_.AddFile("C:/Work/B/b.txt");
+  fake_.AddFile("C:/Work/C/c.txt");
+  fake_.refuse_enter.insert("C:\\Work\\B");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.max_depth);
+    ReleaseTree(root_, store_);
+    options_.MaxDepth = row.max_depth;
+    Names told;
+    const FolderFinish finish = [&](TreeItem& folder) {
+      if (&folder == &root_) return;
+      std::string line = std::string(folder.Name()) + ":";
+      for (const std::string& child : ChildNames(folder)) line += " " + child;
+      told.push_back(line);
+    };
+    Scan("C:\\Work", nullptr, &finish);
+    EXPECT_EQ(row.told, told);
+  }
+}
+
 // A link with links not followed, and a folder on another device (mounted, or behind a link)
 // with one file system, are shown as empty folders; everything else is entered.
 TEST_F(FolderScanTest, TheWalkRulesKeepLinksAndOtherFileSystemsOut) {
